The label list tests mostly check which channels come out, and say little about which labels the log reports as rejected. A label could vanish without a word, or be reported wrongly, and most of them would still pass. I want the different shapes of label line, and the main merges of several files, to pin the reported rejections as well. The check that an unreadable file clears the all-read flag should prove that the flag was written. Please also cover files with different delimiters, a file name prefix next to empty labels and date and time names, and settings that differ between files.

These tests exist to show how label lines become one list of channels, and that has two results: the labels that are kept, and the labels that the log names as rejected. The table of label line shapes looks at the first result only. Its loop compares `readLine(c.line).labels` with `c.labels` and lets the log go out of scope unread.

That leaves a real hole, because a dropped label matters to a user mainly through the message about it. If the merge dropped a repeated label silently, the table would still pass. The same holds if it named the wrong label, since only the surviving channels are compared.

Take the line `T1,,T2, ,T3`. Under the present table the expected labels are T1, T2 and T3, and nothing is said about the two empty fields. Under the new table the row also expects the rejected labels to be the set holding one empty string, so the log has to mention that something without a name was left out.

A second example is `Date,Time,T1,"Flow, total",T1,"Flow, total"`. Today the row asks for T1 and the quoted flow label, quotes included. Now it also asks that Date, Time, T1 and the quoted flow label are listed as rejected. T1 and the flow label stand on both sides, because the first occurrence is kept and the repeat is refused.

To read the rejections back I add a small helper, `rejectedLabels`. It finds the heading line in the log, takes the lines after it and cuts off the number up to and including the colon and the space. The line `01: A1` gives A1, and a line that is only `01: ` gives the empty label. Without a heading the result is empty, which is right for a line such as `T1,T2`, where there is nothing to refuse.

The helper returns a set, not a list, and I choose that deliberately. `LabelMerge` keeps a set of rejected labels beside its list, so a label refused twice is probably listed once, but its header does not promise that. With a set, the two empty fields in `T1,,T2, ,T3` need no guess. The price is that order and count are lost. The merge of several files therefore keeps its check that the third line from the end is `01: A1`, which still pins the start of the list.

Spelling out the full log for every row would be the obvious alternative. It would repeat the `Find label` lines and the numbering in each of them, bury the one fact a row is about, and make any change of wording touch the whole table. One extra column of rejected labels keeps each row readable.

The row with the unclosed quote deserves care. `T1,"open,never closed` yields only T1, and I expect an empty set of rejections. The splitter holds the open text privately and offers only `quoteOpen` to the outside, so the merge has no complete label that it could list. The row's comment now says that the label is dropped without being listed, so that the empty set does not look like an oversight.

The merge with absent.csv and folder.csv has a different weakness. It expects `run.allRead` to be false, but `LabelRun` starts the flag at false, so the check would also pass if the merge never wrote to it. Setting the flag to true just before the call makes the same check prove something. The prefix test has the opposite gap: it passes `allRead` in and never looks at it, so I add the check that it comes back true.

Two larger merges get the same sharpening. The line of 3000 channels must reject only Date, so a channel that was kept but also reported as a repeat would be named in the failure. The merge of roof.csv and plain.csv must reject only Date and Time. Both come from the plain file, because `mergeLabelFiles` takes nothing but channels from a detected layout, and so the label Timestamp is never a candidate.

Different delimiters within one merge are worth a test of their own. The splitter takes a delimiter, and the merge has to change it between lines without forgetting what it has accepted. With `Date;Time;T1;T2` followed by `Date,Time,T3,T1`, I expect T1, T2 and T3, with Date, Time and T1 rejected. If the second line were still split at a semicolon, it would come out as a single strange label.

For the prefix I call `LabelMerge` directly. Its header says that the prefix goes before every label that is not empty or a date or time name. The line `Date,TIME,T1,,T2` with the prefix `roof.` must therefore give roof.T1 and roof.T2, and reject Date, TIME and the empty label in their bare form. A prefix added too early would turn Date into roof.Date and keep it as a channel. A second line under `wall.` shows that equal names from two files stay apart.

The last gap is that the prefix test returns the same settings whatever path it is given. A merge that asked once and reused the answer would pass it. I add a case where only roof.csv gets the prefix, so its channels become roof.AirT (C) and roof.RH (%), while plain.csv keeps a bare RH (%). The callback decides by the end of the path, which avoids depending on the temporary folder's location.

I leave the timestamp labels of plain data files alone. `addTimestampLabels` describes an exception for labels that another file carries as a channel, and how such a label shows up in the log still has to be checked before a test fixes it. The rest needs only the standard `<set>` header and declarations that the tests already include.

@@ -4,7 +4,8 @@
  * file and merges that one file through LabelRun; the others merge several files or pass settings
  * for each. A plain label line is split where it stands, while a file recognised as a logger's
  * export gives the channels of its columns. The log and the allRead flag tell what was rejected or
- * could not be read.
+ * could not be read; rejectedLabels takes the rejected labels back out of the log, so that a test
+ * can pin them beside the labels that were kept.
  */
 #include "input/file_labels.h"
 #include "input/labels/label_list_reader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LabelSet = std::set<std::string>;
 
 // Keeps what one merge leaves behind. A second merge on the same object replaces the labels, but
 // its messages go into the same log.
@@ -32,6 +35,19 @@
 
     void merge(const std::vector<std::string>& paths) { labels = mergeLabelFiles(paths, {}, log, allRead); }
 };
+
+// The labels that the log of one merge lists as rejected, without the numbers before them. As a
+// set it tells neither their order nor how often one is listed.
+LabelSet rejectedLabels(const MemoryLog& log)
+{
+    LabelSet rejected;
+    auto line = std::find(log.lines.begin(), log.lines.end(), "The following labels were rejected:");
+    if (line == log.lines.end())
+        return rejected;
+    for (++line; line != log.lines.end(); ++line)
+        rejected.insert(line->substr(line->find(": ") + 2));
+    return rejected;
+}
 
 // Merges the label line of one file.
 LabelRun readLine(std::string_view bytes)
@@ -59,30 +75,38 @@
     struct Case {
         std::string line;
         Lines labels;
+        LabelSet rejected;
     };
     // Quotes around a label stay part of it, so a label with a comma inside comes out as it stood
     // in the file. Among the date and time names, DATE, date, TIME and time go while DaTe is kept.
+    // A repeated label is both kept, from its first place, and rejected, from the later one.
     const std::vector<Case> cases{
-        {"DATE,date,TIME,time,DaTe\n", {"DaTe"}},
-        {"Date, Time, T1,  T2\n", {"T1", " T2"}},  // one leading space dropped
-        {"Date,Time,T1,\"Flow, total\",T1,\"Flow, total\"\n", {"T1", "\"Flow, total\""}},
-        {"Date,\"a\",\"\"\"\",\"\n", {"\"a\"", "\"\"\"\"", "\""}},  // complete quoted fields
-        {"T1,\"open,never closed\n", {"T1"}},                       // dropped at the end of the call
-        {"\n", {}},
-        {"", {}},
-        {"T1,T2", {"T1", "T2"}},            // no final line end
-        {"T1,T2\r\nT3\r\n", {"T1", "T2"}},  // CR LF; only the first line
-        {"T1,T2\rT3\r", {"T1", "T2"}},      // CR alone ends a line too
+        {"DATE,date,TIME,time,DaTe\n", {"DaTe"}, {"DATE", "date", "TIME", "time"}},
+        {"Date, Time, T1,  T2\n", {"T1", " T2"}, {"Date", "Time"}},  // one leading space dropped
+        {"Date,Time,T1,\"Flow, total\",T1,\"Flow, total\"\n",
+         {"T1", "\"Flow, total\""},
+         {"Date", "Time", "T1", "\"Flow, total\""}},
+        {"Date,\"a\",\"\"\"\",\"\n", {"\"a\"", "\"\"\"\"", "\""}, {"Date"}},  // complete quoted fields
+        {"T1,\"open,never closed\n", {"T1"}, {}},  // dropped at the end of the call, without being listed
+        {"\n", {}, {}},
+        {"", {}, {}},
+        {"T1,T2", {"T1", "T2"}, {}},            // no final line end
+        {"T1,T2\r\nT3\r\n", {"T1", "T2"}, {}},  // CR LF; only the first line
+        {"T1,T2\rT3\r", {"T1", "T2"}, {}},      // CR alone ends a line too
         {"\xEF\xBB\xBF"
          "Date,T1\n",
-         {"T1"}},                                        // byte-order mark skipped
-        {std::string("T1,T\0X,T3\n", 10), {"T1", "T"}},  // the line ends at a NUL
-        {"Date;Time;T1;T2\n", {"T1", "T2"}},               // a label file split at its own delimiter
-        {"T1\tT2,a\tT3\n", {"T1", "T2,a", "T3"}},
-        {"T1,,T2, ,T3\n", {"T1", "T2", "T3"}},           // empty labels rejected
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readLine(c.line).labels, c.labels) << c.line;
+         {"T1"},
+         {"Date"}},                                          // byte-order mark skipped
+        {std::string("T1,T\0X,T3\n", 10), {"T1", "T"}, {}},  // the line ends at a NUL
+        {"Date;Time;T1;T2\n", {"T1", "T2"}, {"Date", "Time"}},  // a label file split at its own delimiter
+        {"T1\tT2,a\tT3\n", {"T1", "T2,a", "T3"}, {}},
+        {"T1,,T2, ,T3\n", {"T1", "T2", "T3"}, {""}},  // empty labels rejected
+    };
+    for (const auto& c : cases) {
+        const LabelRun run = readLine(c.line);
+        EXPECT_EQ(run.labels, c.labels) << c.line;
+        EXPECT_EQ(rejectedLabels(run.log), c.rejected) << c.line;
+    }
 }
 
 TEST(LabelListReader, EmptyLabelsAreListedAsRejected)
@@ -97,6 +121,9 @@
     test::TempFolder files;
     LabelRun run;
     std::filesystem::create_directories(files.file("folder.csv"));  // opens, but cannot be read
+    // LabelRun starts the flag at false, which would pass the check below even if the merge never
+    // wrote to it.
+    run.allRead = true;
     // The label left open in a.csv is closed by the start of b.csv, past the two files that give
     // nothing: "q,1 and x" are joined with a comma between them, so the merge keeps its splitting
     // state across files.
@@ -109,6 +136,31 @@
     // Three labels are rejected, A1, Time and Date, so the third line from the end is the first of
     // them: a repeat counts across files too.
     EXPECT_EQ(run.log.lines[run.log.lines.size() - 3], "01: A1");
+    EXPECT_EQ(rejectedLabels(run.log), (LabelSet{"A1", "Time", "Date"}));
+}
+
+TEST(LabelListReader, MergesFilesWithDifferentDelimiters)
+{
+    test::TempFolder files;
+    LabelRun run;
+    // Each line is split at its own delimiter, while the labels accepted so far are remembered:
+    // T1 is taken from the first file and rejected as a repeat in the second.
+    run.merge({files.write("a.csv", "Date;Time;T1;T2\n"), files.write("b.csv", "Date,Time,T3,T1\n")});
+    EXPECT_TRUE(run.allRead);
+    EXPECT_EQ(run.labels, (Lines{"T1", "T2", "T3"}));
+    EXPECT_EQ(rejectedLabels(run.log), (LabelSet{"Date", "Time", "T1"}));
+}
+
+TEST(LabelListReader, PutsNoPrefixBeforeEmptyLabelsAndDateAndTimeNames)
+{
+    MemoryLog log;
+    LabelMerge merge;
+    // With the prefix before it, Date would no longer be known as a date name and would stay in
+    // the list as a channel.
+    merge.addLine("Date,TIME,T1,,T2", log, ',', "roof.");
+    merge.addLine("T1;T2", log, ';', "wall.");
+    EXPECT_EQ(merge.finish(log), (Lines{"roof.T1", "roof.T2", "wall.T1", "wall.T2"}));
+    EXPECT_EQ(rejectedLabels(log), (LabelSet{"Date", "TIME", ""}));
 }
 
 TEST(LabelListReader, SurvivesBinaryGarbageAndAnOverlongLine)
@@ -127,6 +179,7 @@
     run = readLine(wide + "\n");
     ASSERT_EQ(run.labels.size(), 3000u);
     EXPECT_EQ(run.labels.back(), "Channel_2999");
+    EXPECT_EQ(rejectedLabels(run.log), (LabelSet{"Date"}));
 }
 
 // A logger's export: two preamble lines, then labels over a semicolon
@@ -149,6 +202,9 @@
     run.merge({files.write("roof.csv", loggerExport()), files.write("plain.csv", "Date,Time,T1\n")});
     EXPECT_TRUE(run.allRead);
     EXPECT_EQ(run.labels, (Lines{"AirT (C)", "RH (%)", "T1"}));
+    // Both names come from plain.csv. Only the channels of roof.csv are merged, so its Timestamp
+    // label is not there to be rejected.
+    EXPECT_EQ(rejectedLabels(run.log), (LabelSet{"Date", "Time"}));
 }
 
 TEST(LabelListReader, TakesAPlainFilesChannelsNotTheLabelsOverItsTimestamp)
@@ -191,6 +247,26 @@
     };
     EXPECT_EQ(mergeLabelFiles(paths, prefixed, log, allRead),
               (Lines{"roof.AirT (C)", "roof.RH (%)", "wall.RH (%)"}));
+    EXPECT_TRUE(allRead);
+}
+
+TEST(LabelListReader, AsksForTheSettingsOfEachFile)
+{
+    test::TempFolder files;
+    const std::vector<std::string> paths{files.write("roof.csv", loggerExport()),
+                                         files.write("plain.csv", "Date,Time,RH (%)\n")};
+    MemoryLog log;
+    bool allRead = false;
+    // Only the first file's channels get its name, so the bare RH (%) of the second is no repeat.
+    const SettingsForFile roofPrefixed = [](const std::string& path) {
+        FileReadSettings settings;
+        settings.labelPrefix = path.ends_with("roof.csv");
+        return settings;
+    };
+    EXPECT_EQ(mergeLabelFiles(paths, roofPrefixed, log, allRead),
+              (Lines{"roof.AirT (C)", "roof.RH (%)", "RH (%)"}));
+    EXPECT_TRUE(allRead);
+    EXPECT_EQ(rejectedLabels(log), (LabelSet{"Date", "Time"}));
 }
 
 }  // namespace
